In a narrow result window, the gene and cluster counts in the footer band run into the state box at the right. The figures and the "Waiting" or "Running" text then become unreadable together. The counts should stay clear of the box: leave out whole parts that have no room instead of painting over it. Where there is room, the footer should look as it does today.

The counts start at a fixed x. The first text is written at 250 and again at 251, and the text for the visible clusters follows at 260 + w, where w is the measured width of the first one. Neither position is compared with the width of the band. DrawSignal, however, places the state box relative to the right edge, with its left side at width - 140. When the window is narrow or the numbers are long, the texts reach into the box. The signal is probably painted before the counts, so the figures end up on top of the state text.

Take a band 600 pixels wide, so the box begins at 460. If "Genes 900/1000 Clusters 12" measures 170 pixels, its second copy ends at 421, which is fine. The text "30 in 2" then starts at 430, and if it measures 60 pixels, it ends at 490 and covers 30 pixels of the box. With the new check, 490 exceeds the limit of 460 and that text is left out, while the first one is drawn as before. In a band 500 pixels wide the limit is 360, so the full first text no longer fits. "Genes 900/1000" at 80 pixels ends at 331 and is drawn alone.

Painting the signal after the counts would be a smaller change, but it only hides the overlap. The box ends at width - 70, so a long text could show again to the right of it. A number cut off by the box edge could also be read as a different, smaller number. I therefore drop whole parts from the end: first the text for the visible clusters, then the cluster count, and finally the gene count if even that has no room. When the cluster count is dropped, I also suppress the text for the visible clusters, because "30 in 2" directly after the gene count is hard to interpret.

The limit has to be the same number that DrawSignal uses, so I give the offset 140 one name and use it for the rectangle, for the state text inside it and for the check. The state text stays at width - 130, since it becomes the box edge plus 10. This matters because the class-marker footer also calls DrawSignal, and its box must not move. The first text is now measured on every full paint with an individual, and not just when a cluster is hidden. That costs one additional width query, or two when the text has to be shortened.

A text that ends exactly at the box edge is accepted, because its last column is then the one before the box. The first text is checked from 251, where its second copy starts. A test should use a host with known text widths and check a wide band with both texts, a band where just the text for the visible clusters is missing, one with the gene count alone, and one with no counts. It should also pin the exact boundary and one pixel less.

@@ -20,6 +20,10 @@
 #include "engine/graphics/dialog_toolkit.h"
 
 namespace {
+
+// Distance of the state box's left side from the right edge of the band. The counts of DrawState
+// have to end before it.
+constexpr int32_t stateboxoffset = 140;
 
 // Pen and fill stay set on the device after the call, so later drawing has to choose its own
 // colours. DrawSignal lays a disc of radius 5 over one of radius 8 to get a lamp with a rim.
@@ -79,8 +83,8 @@
     const uint32_t fill = state == 3 ? (blink ? 0x2080FF : 0x0000FF) : fills[state];
     grsetcolor(0x000000);
     grsetfill(grfillsolid, fill);
-    grrectangle(width - 140, top + 2, width - 70, bottom - 2);
-    grhalotext(width - 130, top + 6, texts[state], false);
+    grrectangle(width - stateboxoffset, top + 2, width - 70, bottom - 2);
+    grhalotext(width - stateboxoffset + 10, top + 6, texts[state], false);
 }
 
 void GraphFooter::Draw(chipindi* indi) {
@@ -109,9 +113,21 @@
         const uint32_t all = genes + (inst ? inst->rejectedcount : 0);
         char text[160];
         std::snprintf(text, sizeof text, "Genes %u/%u Clusters %u", genes, all, indi->groupcount);
-        grsetcolor(0x000000);
-        grouttext(250, top + 3, text);
-        grouttext(251, top + 3, text);
+        // In a narrow window the counts lose whole parts from the end, so that they neither cover
+        // the state box nor show a number cut short. The text is drawn twice, the second time at
+        // 251.
+        const int32_t limit = width - stateboxoffset;
+        int32_t w = hostcb.getstringwidth(grenv.device, text);
+        const bool complete = 251 + w <= limit;
+        if (!complete) {
+            std::snprintf(text, sizeof text, "Genes %u/%u", genes, all);
+            w = hostcb.getstringwidth(grenv.device, text);
+        }
+        if (251 + w <= limit) {
+            grsetcolor(0x000000);
+            grouttext(250, top + 3, text);
+            grouttext(251, top + 3, text);
+        }
         uint32_t hidden = 0, visiblegenes = 0, visibleclusters = 0, marked = 0;
         const ColorScheme* cs = chipprepared.colorschemes.get();
         // Null unless a binary scheme is active; this switches off the counting of marked genes
@@ -129,18 +145,20 @@
             visiblegenes += g->count;
             for (uint32_t k = 0; scheme && k < g->count; ++k) marked += scheme[g->run[k]] > 0 ? 1 : 0;
         }
-        // The second text appears only when a cluster is hidden. With clusters of 10, 20 and 30
-        // genes and the last one hidden it reads "30 in 2", or "30 (4) in 2" when the scheme marks
-        // four of the visible genes.
-        if (hidden > 0) {
-            const int32_t w = hostcb.getstringwidth(grenv.device, text);
+        // The second text appears only when a cluster is hidden, the first text is complete and
+        // there is room left before the state box. With clusters of 10, 20 and 30 genes and the
+        // last one hidden it reads "30 in 2", or "30 (4) in 2" when the scheme marks four of the
+        // visible genes.
+        if (hidden > 0 && complete) {
             char more[120];
             if (scheme)
                 std::snprintf(more, sizeof more, "%u (%u) in %u", visiblegenes, marked, visibleclusters);
             else
                 std::snprintf(more, sizeof more, "%u in %u", visiblegenes, visibleclusters);
-            grsetcolor(0x00007F);
-            grouttext(260 + w, top + 3, more);
+            if (260 + w + hostcb.getstringwidth(grenv.device, more) <= limit) {
+                grsetcolor(0x00007F);
+                grouttext(260 + w, top + 3, more);
+            }
         }
     }
     return true;
